Simplify how `float2str` builds its text. Today it spells out the same digit-printing loop for the integer part and again for the fraction. It gets the number of integer digits from a floating-point logarithm that it then has to correct in both directions. It also assembles the text in a zeroed scratch array, only to measure and copy it at the end. This is more to read and check than the job needs. Please remove the duplication and the detours. The text, the returned pointer and the number of bytes written to the destination must stay exactly as they are.

`float2str` carries three pieces of work that cost more reading than they are worth. The integer digits and the fraction digits are produced by two loops with the same body: divide by a power of ten, emit the quotient as a character, keep the remainder. The digit exponent `p` comes from `std::log10` and is then repaired with integer comparisons. The characters go into `buf`, a zeroed array of 32 bytes, and reach `dst` only through `strlen` and `memcpy`. None of these is a bug, so the aim is a shorter function with identical output.

The logarithm is the most awkward of the three. Because `log10` returns a rounded double, the code compares `ip` with `pow10u(p)` and steps down, or compares it with `pow10u(p + 1)` and steps up. The second comparison needs the extra condition `p < 19`, since 10^20 does not fit in 64 bits. So the exact answer already comes from integer arithmetic, and the logarithm only supplies a first guess. Counting how often the integer can be divided by ten gives the same number without a guess, a correction or an overflow guard.

An example shows why the correction is there. For a value of 999999999999999, which is fifteen nines, the true logarithm is below 15 by about 4e-16. Doubles just below 15 are spaced about 1.8e-15 apart, so a correctly rounded `log10` returns 15.0. The present code sets `p` to 15, finds that `ip` is less than 10^15, and steps back to 14. With repeated division, the value falls below ten after fourteen steps, so `p` is 14 directly. The existing comment blames rounding of the argument, but this argument is below 2^53 and converts exactly; it is the result that rounds. That explanation can go together with the logarithm.

I put the count into a small helper, `digitExponent`, and keep the name `p` and its meaning, the number of integer digits less one. Switching to a plain digit count would be possible, but the later arithmetic is probably written around the exponent, and changing it would add risk for no gain. For zero the helper returns 0, as the present initial value does. A 64-bit integer has at most 20 decimal digits, so the loop runs at most 19 times, which is about what the existing integer-digit loop already spends on divisions.

For the digits themselves I want one helper, `writeDigits`, which takes the number and the count of digits to write. The integer part asks for `p + 1` digits and the fraction for `n`. I considered filling the digits from the back with a remainder by ten, which would need no power of ten at all. I prefer the forward form because it is the present loop moved to one place. The fraction loop already handles `n` equal to 0 by starting with a zero divisor, and the helper keeps that guard. The integer part always asks for at least one digit, so the guard changes nothing there.

Take 1234.5 with `n` equal to 5. The integer part is 1234 and `p` is 3, so the present first loop starts at 1000 and writes 1234. Then comes the point, and `s` is 500000 / 10, which is 50000, so the second loop starts at 10000 and writes all five digits. The result is "1234.50000". With the helper, the calls ask for four digits of 1234 and five digits of 50000, start at the same two divisors and give the same text. A fraction such as 0.0625 gives 6250 for `s` and keeps its leading zero as "06250", because the helper writes a fixed count of digits rather than the shortest form.

Once each step returns the position after its output, `buf` has no purpose left. `out` can start at `dst`, and a single terminator at the end replaces the clearing, the measuring and the copying. The number of bytes written stays the same, because `memcpy` copies exactly the text plus its NUL. This matters because a destination may be as small as `length + 3` bytes, and the function must not touch anything beyond the text it produces.

The special texts need care here. Today the result of `copyText` is ignored for "nan" and "inf", which works only because the zeroed array terminates the string by itself. Without that array, ignoring the result would put the terminator on the first letter. Both calls therefore have to advance `out`. For negative infinity the minus sign is written first, "inf" follows it, and the terminator lands after the last letter, so the text is still "-inf".

`ip` and `s` no longer change after they are computed, so both can become `const`. With the logarithm and the memory functions gone, `<cmath>` and `<cstring>` have no further use in this function and can be dropped. The signature stays, and `dst` is still the returned pointer, which the fuzz check compares. The one internal difference is that `dst` fills up character by character instead of in one copy at the end. That would matter only to something reading it during the call, and the existing `memcpy` gives no guarantee there either.

A test should pin down the places where the old and new mechanisms differ. That means zero, values on either side of powers of ten such as 9, 10 and fifteen nines, a fraction with leading zeros, and a case with no fraction digits, where the text ends in the point. It should also cover "nan", "inf" and "-inf" in a buffer prefilled with a nonzero byte, so that a missing terminator or a stray write shows up. The task in `discipline/task_pll.cpp` passes lengths 11 and 12, so those lengths are worth including. The expected strings are the ones the function gives today.

@@ -2,9 +2,7 @@
 // that the text keeps its width as the integer part grows.
 #include "text/float2str.h"
 
-#include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "text/float_conv.h"
 
@@ -30,17 +28,35 @@
     return out;
 }
 
+// Digit exponent: the number of decimal digits of v less one, 0 for v = 0.
+int digitExponent(uint64_t v) {
+    int p = 0;
+    while (v >= 10) {
+        v /= 10;
+        ++p;
+    }
+    return p;
+}
+
+// Writes v as exactly count digits, with leading zeros; v must not have
+// more digits than that.  Returns the position after the last one.
+char* writeDigits(char* out, uint64_t v, int count) {
+    for (uint64_t d = count > 0 ? pow10u(count - 1) : 0; d != 0; d /= 10) {
+        *out++ = static_cast<char>('0' + v / d);
+        v %= d;
+    }
+    return out;
+}
+
 }  // namespace
 
 char* float2str(char* dst, unsigned int length, double value) {
-    char buf[32];
-    memset(buf, 0, sizeof buf);
-    char* out = buf;
+    char* out = dst;
     const int len = static_cast<int>(length < MAX_LENGTH ? length : MAX_LENGTH);
     int budget = MAX_TEXT;
 
     if (value != value) {
-        copyText(out, "nan");
+        out = copyText(out, "nan");
     } else {
         if (value < 0.0) {
             *out++ = '-';
@@ -48,21 +64,10 @@
             --budget;
         }
         if (value >= INTEGER_LIMIT) {  // infinity too
-            copyText(out, "inf");
+            out = copyText(out, "inf");
         } else {
-            uint64_t ip = truncToUint64(value);
-            // Digit exponent: the number of integer digits less one.
-            // log10 is exact at powers of ten up to 10 digits; beyond, the
-            // double argument may round across one, so check it.
-            int p = 0;
-            if (ip != 0) {
-                p = static_cast<int>(std::log10(static_cast<double>(ip)));
-                if (ip < pow10u(p)) {
-                    --p;
-                } else if (p < 19 && ip >= pow10u(p + 1)) {
-                    ++p;
-                }
-            }
+            const uint64_t ip = truncToUint64(value);
+            const int p = digitExponent(ip);
             const double fr = value - static_cast<double>(ip);
 
             // The more integer digits, the fewer fraction digits; none when
@@ -79,19 +84,13 @@
             // fraction below 1 with it stays below it: even the largest
             // fraction, 1 - 2^-53, is further below 10^(n+1) than half the
             // spacing of doubles there, so s never exceeds n nines.
-            uint64_t s = truncToUint64(fr * static_cast<double>(pow10u(n + 1))) / 10;
+            const uint64_t s = truncToUint64(fr * static_cast<double>(pow10u(n + 1))) / 10;
 
-            for (uint64_t m = pow10u(p); m != 0; m /= 10) {
-                *out++ = static_cast<char>('0' + ip / m);
-                ip %= m;
-            }
+            out = writeDigits(out, ip, p + 1);
             *out++ = '.';
-            for (uint64_t d = n > 0 ? pow10u(n - 1) : 0; d != 0; d /= 10) {
-                *out++ = static_cast<char>('0' + s / d);
-                s %= d;
-            }
+            out = writeDigits(out, s, n);
         }
     }
-    memcpy(dst, buf, strlen(buf) + 1);
+    *out = '\0';
     return dst;
 }
